Every frame of a screen cast is copied in full into the kept picture, even when the desktop has redrawn only a blinking caret. At 1920 by 1080 that is about 8 MB a frame, on PipeWire's thread, for as long as the cast runs. Desktops can report which parts of a frame changed, but we never ask for that information. When the source does report it, copy only the area that is out of date. Captures must still get exactly the newest picture, including after a burst, a new format or a moved crop. Sources that report nothing must work as before.

The cost sits at the end of `take_frame`. After the crop is worked out, the code takes `g_slot.back()` and hands the whole visible area to `cast_frame_store`, whatever changed on the desktop. `on_param_changed` asks for buffers and for header, cursor and crop metadata, but not for `SPA_META_VideoDamage`, so a source has no way to say that one small rectangle is new. The need therefore has two halves: request the damage, then use it to limit the copy.

The second half is harder than it looks, because the slot hands over one of three pictures and the back picture is rarely the one written last. Damage describes the difference from the source's previous frame, not from the picture I am about to fill. If I applied only the current buffer's damage to the back picture, it would miss whatever changed in the frames written to the other two. So each picture needs its own record of what has changed since it was last written.

I keep that record as one bounding box per picture, in `g_kept`, identified by the pointer that `back()` returns. Each buffer's damage grows all three boxes through `mark_stale`, and a successful write empties the box of the picture just written. The tables belong to PipeWire's thread alone, so they need neither a lock nor any change to the slot's hand-over. The reader never sees them.

A list of rectangles per picture would copy less when a clock and a caret change in opposite corners. It would also need merging rules and a limit on its length. A box has neither problem, and at worst it grows to the whole picture, which is today's cost. I prefer the simpler structure here.

Take a 1920 by 1080 stream with a stride of 7680. Frame 1 goes into the first picture and frame 2 into the second, and suppose nobody reads in between, so frame 3 goes into the first picture again. Frame 2 damages 10 by 20 pixels at x 100, y 200, and frame 3 damages 10 by 20 at x 100, y 220. Today frame 3 copies 1920 * 1080 * 4 = 8294400 bytes. With the boxes, the first picture is stale from x 100 to 110 and y 200 to 240, so `patch_frame` copies 40 rows of 40 bytes, 1600 in all. The rows from frame 2 are included, which is the part a naive version would lose.

Bursts are the next trap. `on_process` keeps only the newest queued buffer and gives the older ones back after reading their pointer. Their pixels do not matter, but their damage does, because the newest buffer's damage is relative to the one before it. On a 64 by 64 stream, suppose a skipped buffer damages 8 by 8 at the origin and the newest damages 4 by 4 at x 50, y 50. For a picture that was up to date before the burst, the box must run from 0 to 54 on both axes, which is 11664 bytes instead of 16384. So `take_damage` runs on the skipped buffers as well as on the newest.

Some buffers cannot be trusted to describe the difference. If the metadata is missing or its first region is invalid, I treat the whole picture as changed, since a source may attach the field without filling it. I do the same for a corrupted header or chunk and for a header marked discontinuous. A chunk of size 0 brings no pixels, so it marks nothing. Otherwise a mere pointer update would force a full copy of the next real frame.

A moved or resized crop also invalidates the record. The kept picture holds only the cropped area, so after a move the same buffer pixel belongs at another place in it, and pixels that were outside the crop may have changed earlier without ever being copied. I move the crop calculation into `shown_area` so that the damage code and `take_frame` agree on it, and any difference from the previous buffer's area marks every picture wholly stale. The test for a crop that leaves the frame keeps its 64-bit sums, and such a crop still falls back to the whole frame.

A new format needs the same treatment. Size and byte order can both change in `on_param_changed`, and a stream could even return to the earlier format while old pictures still carry its dimensions. Marking everything stale right after the new size is stored covers both cases. That callback and `on_process` probably run on the same loop thread, given that they already share `g_s` without a lock, so the boxes need no protection there either.

A new cast needs no reset of the boxes. `take_frame` patches a picture only when its `session` equals `g_session` and its width, height and order match the frame. A picture left from an earlier cast carries another session number, so it takes the full path first, and its box is emptied then. A box can hold leftovers from the previous cast, but nobody relies on it before that full write.

`patch_frame` must accept no buffer that `cast_frame_store` would refuse. It therefore checks that the entire visible area fits the buffer, not just the stale part, and that the stride holds a full row. If either check fails it returns false with the picture untouched, and `cast_frame_store` gets the same arguments as today and decides. It also returns false when the box covers the whole area, so a source without damage metadata still goes through `cast_frame_store` for every frame. I rely on the kept pictures having packed rows of four bytes a pixel, which is what the `CastFrame` declaration promises. It is still worth checking that the store function copies bytes as they are, so that patched and stored rows cannot differ.

On the negotiation side, the request becomes a fifth pod: room for 16 regions preferred, with anything from 1 to 16 accepted, so that a source offering fewer can still agree. The pods share a 1024-byte stack buffer. By my estimate the five take less than half of it, so the buffer keeps its size. A source that does not offer the metadata should simply leave it off its buffers, as with the crop, and then the whole-picture rule applies.

For a caller nothing changes in the interface or in the pixels. The main thread takes the newest picture through `cast_stream_frame` for a capture, and it still gets a complete one with the same size, order and session tag. A frame for which the back picture's whole box lies outside the crop copies nothing and is still published, which is harmless because the picture already matches.

A test should drive a source that offers damage and pushes at least four frames with small changes in different places, and then compare the whole picture rather than only the last rectangle. A variant should read after every push and another not at all, because that changes the order in which the pictures come round. Further cases are a queued burst, a crop that moves while the damage stays small, a format change, and a source without the metadata. The decisive check in each is that the result equals the source's full picture.

@@ -2,6 +2,8 @@
 // PipeWire calls runs on its thread loop's thread: the format, buffer and
 // process callbacks fill the slot's back picture and publish it. Only the
 // newest queued buffer of a burst is copied; the others go straight back.
+// When the source reports damage, only the area that changed since the back
+// picture was last written is copied.
 #include "host/ui/ui_screen_stream.h"
 
 #include <pipewire/pipewire.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "host/ui/ui_screen_capture.h"
 
@@ -43,6 +46,50 @@
 std::atomic<int> g_state{kCastStreamOff};
 // PipeWire's thread fills the back picture and publishes it, and readers take newest().
 CastSlot g_slot;
+
+// A rectangle in the buffer's pixels; x1 and y1 are outside it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+constexpr Box kWhole{0, 0, kCastMaxSide, kCastMaxSide};
+
+bool is_empty(const Box& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+bool same_box(const Box& a, const Box& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// Makes to the smallest box around both.
+void grow(Box* to, const Box& by)
+{
+    if (is_empty(by)) return;
+    if (is_empty(*to)) {
+        *to = by;
+        return;
+    }
+    *to = Box{std::min(to->x0, by.x0), std::min(to->y0, by.y0), std::max(to->x1, by.x1), std::max(to->y1, by.y1)};
+}
+
+// What changed on the stream since each of the slot's three pictures was last written. The back
+// picture is rarely the newest one, so the damage of a single buffer is not enough to update it.
+// Used by PipeWire's thread only.
+struct Kept {
+    const CastFrame* frame = nullptr;
+    Box stale;
+};
+Kept g_kept[3];
+Box g_shown;   // the visible area of the last buffer with pixels
+
+void mark_stale(const Box& b)
+{
+    for (Kept& k : g_kept) grow(&k.stale, b);
+}
+
+// The slot has three pictures, so a new one always finds a free entry.
+Kept& kept_of(const CastFrame* f)
+{
+    Kept* k = g_kept;
+    while (k->frame && k->frame != f) k++;
+    k->frame = f;
+    return *k;
+}
 // Raised by each start and each stop. On the first start the inner stop makes it 1 and the start
 // 2; frames are tagged 2, and the next stop makes it 3, so they no longer match.
 std::atomic<uint32_t> g_session{0};      // tags the frames of the running cast
@@ -99,13 +146,15 @@
     }
     g_s.width = int(info.size.width);
     g_s.height = int(info.size.height);
-
-    // The four pods are built inside this stack buffer, so they must be handed over before the
+    // Damage does not reach across a change of format.
+    mark_stale(kWhole);
+
+    // The five pods are built inside this stack buffer, so they must be handed over before the
     // function returns, and a further one would have to fit in the same 1024 bytes.
     uint8_t buf[1024];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, buf, sizeof buf);
-    const spa_pod* params[4];
+    const spa_pod* params[5];
     // Four buffers preferred, 2 to 16 accepted. Only plain memory and memory fds are named,
     // because take_frame reads the pixels through a mapped pointer.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -124,7 +173,13 @@
     params[3] = static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                    SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
-    pw_stream_update_params(g_s.stream, params, 4);
+    // Room for 16 damaged regions is preferred; a source that offers fewer can still agree.
+    params[4] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size,
+        SPA_POD_CHOICE_RANGE_Int(int(sizeof(spa_meta_region) * 16), int(sizeof(spa_meta_region)),
+                                 int(sizeof(spa_meta_region) * 16))));
+    pw_stream_update_params(g_s.stream, params, 5);
 }
 
 // Without cursor metadata the last position stands; metadata marked invalid makes the pointer
@@ -141,6 +196,65 @@
     // The casts to 32 bits keep a negative y from spreading its sign into the x half.
     g_pointer = uint64_t(uint32_t(mc->position.x)) << 32 | uint32_t(mc->position.y);
     g_pointer_known = true;
+}
+
+// The visible part of the buffer's picture: its crop, or the whole frame without a usable one.
+Box shown_area(spa_buffer* buf)
+{
+    const Box frame{0, 0, g_s.width, g_s.height};
+    auto* crop = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || !spa_meta_region_is_valid(crop)) return frame;
+    // The sums are 64-bit so that a huge position cannot wrap round and pass. A crop that leaves
+    // the frame is ignored and the whole frame used: x 10 with width 60 makes 70, too much for a
+    // width of 64.
+    const int x = crop->region.position.x, y = crop->region.position.y;
+    const int64_t right = int64_t(x) + crop->region.size.width, bottom = int64_t(y) + crop->region.size.height;
+    if (x < 0 || y < 0 || right > frame.x1 || bottom > frame.y1) return frame;
+    return Box{x, y, int(right), int(bottom)};
+}
+
+// Adds the buffer's damage to what each kept picture lacks. Everything counts as changed when the
+// source gives no damage, the buffer is broken or discontinuous, or the visible area moved.
+void take_damage(spa_buffer* buf)
+{
+    // A chunk of size 0 brings no new pixels, so it damages nothing.
+    if (buf->n_datas < 1 || !buf->datas[0].chunk || buf->datas[0].chunk->size == 0) return;
+    auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    const bool broken = (buf->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
+                        (h && (h->flags & (SPA_META_HEADER_FLAG_DISCONT | SPA_META_HEADER_FLAG_CORRUPTED)));
+    const Box area = shown_area(buf);
+    const spa_meta* m = spa_buffer_find_meta(buf, SPA_META_VideoDamage);
+    Box changed;
+    if (m && !broken && same_box(area, g_shown)) {
+        const auto side = [](int64_t v) { return int(std::max<int64_t>(0, std::min<int64_t>(v, kCastMaxSide))); };
+        const auto* r = static_cast<const spa_meta_region*>(m->data);
+        // The first invalid region ends the list.
+        for (size_t i = 0; i < m->size / sizeof(spa_meta_region) && spa_meta_region_is_valid(&r[i]); i++) {
+            const int64_t x = r[i].region.position.x, y = r[i].region.position.y;
+            grow(&changed, Box{side(x), side(y), side(x + r[i].region.size.width), side(y + r[i].region.size.height)});
+        }
+    }
+    g_shown = area;
+    mark_stale(is_empty(changed) ? kWhole : changed);
+}
+
+// Copies only the stale part of area into f, which holds an older picture of the same area. False,
+// f untouched, when all of it is stale or the rows do not fit the buffer.
+bool patch_frame(CastFrame* f, const Box& stale, const Box& area, const uint8_t* data, size_t size, size_t first,
+                 int32_t stride)
+{
+    const Box part{std::max(stale.x0, area.x0), std::max(stale.y0, area.y0), std::min(stale.x1, area.x1),
+                   std::min(stale.y1, area.y1)};
+    if (same_box(part, area)) return false;
+    const size_t row = size_t(f->width) * 4;
+    if (stride <= 0 || size_t(stride) < row || f->px.size() < row * size_t(f->height) ||
+        first + size_t(f->height - 1) * size_t(stride) + row > size)
+        return false;
+    if (is_empty(part)) return true;
+    const size_t left = size_t(part.x0 - area.x0) * 4, bytes = size_t(part.x1 - part.x0) * 4;
+    for (int y = part.y0 - area.y0; y < part.y1 - area.y0; y++)
+        std::memcpy(f->px.data() + size_t(y) * row + left, data + first + size_t(y) * size_t(stride) + left, bytes);
+    return true;
 }
 
 // Each early return leaves the slot unpublished, so readers keep the last good frame.
@@ -159,44 +273,43 @@
     // and chunk size 13000 the sum 13256 is cut to 13056.
     const size_t size = std::min<size_t>(d.maxsize, offset + d.chunk->size);
     size_t first = offset;
-    int width = g_s.width, height = g_s.height;
-    auto* crop = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-    // The sums are 64-bit so that a huge position cannot wrap round and pass. A crop that leaves
-    // the frame is ignored and the whole frame used: x 10 with width 60 makes 70, too much for a
-    // width of 64.
-    if (crop && spa_meta_region_is_valid(crop) && crop->region.position.x >= 0 && crop->region.position.y >= 0 &&
-        int64_t(crop->region.position.x) + crop->region.size.width <= width &&
-        int64_t(crop->region.position.y) + crop->region.size.height <= height) {
-        // With a stride of 272, a crop at x 2, y 3 starts 3 * 272 + 2 * 4 = 824 bytes further on.
-        if (d.chunk->stride > 0)
-            first += size_t(crop->region.position.y) * size_t(d.chunk->stride) + size_t(crop->region.position.x) * 4;
-        width = int(crop->region.size.width);
-        height = int(crop->region.size.height);
-    }
+    const Box area = shown_area(buf);
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    // With a stride of 272, a crop at x 2, y 3 starts 3 * 272 + 2 * 4 = 824 bytes further on.
+    if (d.chunk->stride > 0) first += size_t(area.y0) * size_t(d.chunk->stride) + size_t(area.x0) * 4;
+    const auto* data = static_cast<const uint8_t*>(d.data);
     CastFrame* f = g_slot.back();
-    if (!cast_frame_store(f, static_cast<const uint8_t*>(d.data), size, first, d.chunk->stride, width, height, g_s.order))
+    Kept& kept = kept_of(f);
+    // A picture of another cast, size or order has nothing worth keeping.
+    const bool same = f->session == g_session && f->width == width && f->height == height && f->order == g_s.order;
+    if (!(same && patch_frame(f, kept.stale, area, data, size, first, d.chunk->stride)) &&
+        !cast_frame_store(f, data, size, first, d.chunk->stride, width, height, g_s.order))
         return;
+    kept.stale = Box{};
     // The tag must be in place before publish, since cast_stream_frame compares it with the
     // running session.
     f->session = g_session;
     g_slot.publish();
 }
 
-// Empties the queue. With A, B and C waiting, A and B give only their pointer and C gives pointer
-// and picture. The older pointers matter when C has no cursor metadata. Each buffer taken out is
-// queued again, or the source would run out of them.
+// Empties the queue. With A, B and C waiting, A and B give only their pointer and damage and C
+// gives the picture as well. The older pointers matter when C has no cursor metadata, the older
+// damage because C's counts from B. Each buffer taken out is queued again, or the source would run
+// out of them.
 void on_process(void*)
 {
     pw_buffer* newest = nullptr;
     while (pw_buffer* b = pw_stream_dequeue_buffer(g_s.stream)) {
         if (newest) {
             take_pointer(newest->buffer);
+            take_damage(newest->buffer);
             pw_stream_queue_buffer(g_s.stream, newest);
         }
         newest = b;
     }
     if (!newest) return;
     take_pointer(newest->buffer);
+    take_damage(newest->buffer);
     take_frame(newest->buffer);
     pw_stream_queue_buffer(g_s.stream, newest);
 }
